Let an order be stored before anyone has given it a date. Today an order whose creation or update time was never set still writes that empty date as if it were a real one, although both columns have a current-time default. On insert, such an order should take the database's current time; on update, the stored time should stay as it is. A sync time that is given but holds no valid date should be stored as NULL, so the order does not look synced. Valid dates must be written as they are now.

OrdersCompanion::assignments() passes createdAt, updatedAt and syncedAt to put(), which appends a column whenever its field is present. Presence is the only question asked, and put() does not look at whether the QDateTime inside is valid. A default-constructed QDateTime is therefore treated like any other value and becomes an assignment.

That case is easy to reach. The createdAt and updatedAt members of Order start as empty QDateTime values, and fromRow() makes every column of the row present. Code that fills in an order's id, status and total but no dates thus ends up with two present but invalid dates. Both columns are declared with a current-time default, but SQLite applies a default only when the column is left out of the insert, so here the default never gets a chance.

Take an Order with id "A1", totalAmount 12.5 and no dates set, passed through fromRow(). Today assignments() includes created_at and updated_at, each holding whatever toSql() makes of an invalid date. Date-times are stored as whole seconds since the epoch, so that is probably 0, which reads back as a moment in 1970. With the new behaviour neither column is in the list, and an insert fills both with the current time. If the same order carries a valid createdAt, created_at is still written with that value and only updated_at is left to its default.

The nullable synced_at column needs a different answer. Its proper empty value is NULL, and an absent field already means that the column is left alone. If a caller sets syncedAt from a date that failed to parse, the field is present, the optional is engaged and the QDateTime inside is invalid. Today that is written as a date, so the order appears to have been synced. Leaving the column out would be wrong on an update, because an older sync time would silently survive. I write NULL instead, which matches how a present std::nullopt is already handled for this field.

I considered doing this in fromRow(), by leaving the two fields absent when the row has no valid date. That would cover only companions built from a row, and a companion filled in by hand could still carry an invalid date. It would also break the simple rule that fromRow() makes every column present. assignments() is where fields turn into column values, so one check there covers both origins. Changing the general put() or toSql() would reach beyond orders, and toSql() has no means of leaving a column out anyway. Two small file-local helpers are enough, one for the columns with a default and one for the nullable column, and both still delegate to put().

I test with isValid() rather than isNull(), because a QDateTime can be non-null and still not describe a real moment. On updates, a companion whose only present field is an invalid updatedAt now yields an empty list; updateRows() then runs no SQL and reports 0 changed rows, which is reasonable when there is nothing to store. An insert that replaces an existing row takes the current time for both columns when the dates are unset, since the old row is deleted first.

missingRequired() needs no change in logic, because it already does not ask for the two timestamps. Its comment should say that an invalid date counts as left to the default, and the comments on fromRow() and at the top should no longer suggest that every present field is written unchanged.

Tests should check that a default-dated order yields neither created_at nor updated_at, and that inserting it reads back times close to now. They should also check that an engaged but invalid syncedAt yields a synced_at assignment holding NULL, while an absent one yields no assignment. Finally, an order with three valid dates should give the same assignments, in the same order, as it does today.

@@ -1,13 +1,41 @@
 /*
  * Translates orders between their SQLite row, the Order struct and the partial OrdersCompanion.
  * Reading goes through map(); writing goes through a companion, whose present fields become
- * assignments. To change a stored order, callers read it, make an altered copy with copyWith() and
+ * assignments, except that an invalid date is never written as a date. To change a stored order,
+ * callers read it, make an altered copy with copyWith() and
  * hand that copy to the database, as markOrderSyncedIn does. The column order of the header's list
  * governs both positional initialisers here.
  */
 #include "data/database/tables/orders_table.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace zelbo::db {
+
+namespace {
+
+// Appends a date-time column that has a default. An invalid date, as in an Order that was never
+// given one, counts as absent: an insert takes the default, an update leaves the column alone.
+void putDefaultedDateTime(Assignments& out, const char* column, const Value<QDateTime>& field)
+{
+    if (field.present() && field.value().isValid())
+        put(out, column, field);
+}
+
+// Appends a nullable date-time column. An invalid date becomes NULL rather than being left out, so
+// an update does not keep an older date in its place.
+void putNullableDateTime(Assignments& out, const char* column,
+                         const Value<std::optional<QDateTime>>& field)
+{
+    if (field.present() && field.value() && !field.value()->isValid())
+        put(out, column, Value<std::optional<QDateTime>>(std::nullopt));
+    else
+        put(out, column, field);
+}
+
+}  // namespace
 
 const TableInfo& OrdersDescription::info()
 {
@@ -77,7 +105,8 @@
 }
 
 // Makes every column of the row present. An empty optional such as zelboId becomes a present null,
-// so writing the result stores NULL instead of leaving the column alone.
+// so writing the result stores NULL instead of leaving the column alone. A createdAt or updatedAt
+// without a valid date is present here too, but assignments() leaves it out.
 OrdersCompanion OrdersCompanion::fromRow(const Order& row)
 {
     OrdersCompanion c;
@@ -109,9 +138,9 @@
     put(out, "total_amount", totalAmount);
     put(out, "payment_status", paymentStatus);
     put(out, "payment_method", paymentMethod);
-    put(out, "created_at", createdAt);
-    put(out, "updated_at", updatedAt);
-    put(out, "synced_at", syncedAt);
+    putDefaultedDateTime(out, "created_at", createdAt);
+    putDefaultedDateTime(out, "updated_at", updatedAt);
+    putNullableDateTime(out, "synced_at", syncedAt);
     put(out, "tef_data", tefData);
     // SQLite's own row number, separate from the text key; Order has no such field, so fromRow()
     // leaves it absent.
@@ -120,7 +149,7 @@
 }
 
 // Checks the non-null columns except created_at and updated_at, which an insert may leave to their
-// defaults.
+// defaults, either by being absent or by holding an invalid date.
 std::vector<std::string> OrdersCompanion::missingRequired() const
 {
     std::vector<std::string> out;
